The command-line fuzz target mostly checks the form of what it gets back, so wrong answers can pass. A parser that drops the path when a Qt option comes before it goes unnoticed, as does an absolute path that is clean but names the wrong place, or a BMP, JPEG, GIF or icon file refused as useless. The target should know the right answer for these cases and end the run when the program gives another: help, version, Qt and unknown options placed before "--", absolute paths, and files to start on. Existing checks must stay as strict.

I start with what `checkParse` can say about a line that holds an option. It computes `anyOption`, and the block that compares `line.path` with `shell::localPathOf(paths.first())` runs only when `dashes || !anyOption` holds. As soon as an option comes before the paths without a leading "--", the opened path and the number of ignored paths go unchecked.

Take the arguments `pavix`, `-platform`, `offscreen`, `/pics`. Here `anyOption` is true and the first given argument is not "--", so the block is skipped. A parser that returned `Start` with an empty `path` and no errors would satisfy everything that remains, although the header promises that Qt's own options are passed over together with their values.

The absolute path has the same weakness. `checkAbsolutePath` requires the result to be clean, to stay the same when it is resolved again, and to agree with resolving the joined text. These are relations between results of the same function. A version of `absolutePathOf` that answered "/" for every non-empty path would meet all three: "/" is clean, it resolves to itself, and both sides of the relative comparison are "/".

The third gap is in `checkStartPlace`. For a regular file, either a folder or an error is accepted, and in the error case the only demands are an empty `picture` and an `error` that contains the quoted argument. A `startPlace` that refused `/pics/a.jpg` as useless would pass. The catalogue is consulted only when there is no error, so nothing says that a picture must be accepted.

All three gaps have one cause: the target describes acceptable answers but does not know the right one. I want it to work out the answer itself wherever the headers fix it, and to leave the existing relations in place, since they are cheap and their messages say more precisely what went wrong.

For options, one way is to predict the outcome of any mix the bytes produce. That needs a second parser here, with a table of Qt's options and which of them take a value, plus the order in which help and an unknown option win. The headers do not settle that order, so I would be guessing. Instead I build lines whose outcome is documented: a known option, then "--", then whatever arguments the input holds.

Because "--" ends the options, everything after it is a path, even an argument such as `-h`. So `-platform offscreen` and `-style fusion`, alone and together, must start the program on the first path. `--help` and `-h` must print the usage, `--version` and `-v` must print the version, and `--no-such-option` must fail. The path comparison moves into `checkPathsOpened`, so ordinary lines and the built ones share the same rules. `checkParse` returns the line it parsed, so each built line also goes through the general checks without a second parse.

With the input `pavix`, `/pics`, one of the new lines is `pavix -platform offscreen -- /pics`. The parser that loses the path now fails, because `line.path` is "" while `checkPathsOpened` expects "/pics". With the input `pavix`, `-h`, the same prefix gives a line whose only path is "-h", so a parser that still reads options after "--" is caught as well.

For absolute paths, I work on the text alone, which is also all that `absolutePathOf` receives. `stepsOf` leaves out empty steps and ".", and lets ".." take back the step before it. `expectedAbsolute` joins a relative path to the working folder first and puts the remaining steps behind a single "/". I do not use Qt's own path cleaning for this, because the program probably relies on it, and comparing a function with itself proves little.

With the working folder `/home/ann` and the path `a/../b`, the joined text is `/home/ann/a/../b`. The steps that remain are home, ann and b, so the expected answer is `/home/ann/b`. The constant "/" passes the present lines and fails the new comparison. At the root there is no step to take back, so `/../a` becomes `/a`. This agrees with the existing demand that no ".." is left in the result.

For files, the comment on `startPlace` speaks of four types, while the catalogue knows seven. Its comments call bitmaps, JPEG, GIF and icons the first four, so I require acceptance only for those. PNG, WebP and TIFF names may still be accepted or refused here, as they may today. Demanding more would rest on a promise that the header does not make.

Random bytes seldom spell `.jpeg`, so a rule that only looks at the input's own names would rarely apply. For every non-empty path I therefore also try a few fixed names inside the absolute form of that path, some of them with capitals, because the catalogue ignores case. Each must give that folder, that name and no error. `notes.txt` must be refused with the path named. The folder still comes from the input, so the root and odd characters are exercised too. The root needs care when joining, so the existing rule against a doubled slash moves into `childOf` and serves both places.

The usage and version openings are now needed twice, so they become constants beside `Version`. The version opening is built from `Version`, which makes the old warning about keeping two texts in step unnecessary. An empty input has no program name, and the built lines then use "pavix".

The cost is eight more parses per input and a handful of `startPlace` calls per non-empty path. All of it is plain string work without file access, so I accept it. The new checks are themselves the test. What they should pin down is the first path after passed-over options, the exact resolved path, and the folder and picture name for the four promised types. Running the target over whatever inputs are already kept is still worth doing, to confirm that the program meets these stricter demands.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the command-line reader as the program's arguments, split at NUL bytes
 // (the program's own name first, as the system passes them), then every argument to the
 // path rules: the "file://" address reader, the absolute clean path and the start place
-// for a folder, a picture, a missing path and something else.
+// for a folder, a picture, a missing path and something else. Where the headers fix the
+// answer (options before "--", absolute paths, pictures), it is worked out here and compared.
 
 #include "fuzzinput.h"
 
@@ -12,14 +13,18 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using namespace pavix;
 using shell::CommandLineAction;
 
 namespace {
 
-// Must match the version text that checkParse expects to see printed, "Pavix 3.0".
+// The version handed to the parser, which prints it back.
 const QString Version = QStringLiteral("3.0");
+// How the two printed texts begin.
+const QString UsageStart = QStringLiteral("Usage: pavix [options] [FOLDER | PICTURE]\n");
+const QString VersionStart = QStringLiteral("Pavix ") + Version + u'\n';
 // The working folder when no argument starts with '/', and the base each absolute argument is
 // resolved against before it becomes the working folder.
 const QString HomeFolder = QStringLiteral("/home/ann");
@@ -56,9 +61,62 @@
     return true;
 }
 
+// The steps that are left of a path: empty steps and "." are dropped, and ".." takes back the
+// step before it, or nothing at the root.
+QStringList stepsOf(const QString &path)
+{
+    QStringList steps;
+    for (const QString &step : path.split(u'/')) {
+        if (step.isEmpty() || step == QStringLiteral("."))
+            continue;
+        if (step != QStringLiteral(".."))
+            steps << step;
+        else if (!steps.isEmpty())
+            steps.removeLast();
+    }
+    return steps;
+}
+
+// What absolutePathOf must answer for a path that is not empty, worked out without its help.
+QString expectedAbsolute(const QString &path, const QString &workingFolder)
+{
+    const QString whole = path.startsWith(u'/') ? path : workingFolder + u'/' + path;
+    return u'/' + stepsOf(whole).join(u'/');
+}
+
+// The root is joined without a doubled slash: "/" and "a.jpg" make "/a.jpg".
+QString childOf(const QString &folder, const QString &name)
+{
+    return folder == QStringLiteral("/") ? u'/' + name : folder + u'/' + name;
+}
+
+// True for a name of the four types startPlace promises to start on; the catalogue knows more.
+bool isStartPicture(const QString &name)
+{
+    using catalogue::PictureType;
+    const std::optional<PictureType> type = catalogue::pictureTypeOf(name);
+    return type == PictureType::Bmp || type == PictureType::Jpg || type == PictureType::Gif
+        || type == PictureType::Ico;
+}
+
+// Checks a line that must start the program and whose paths are exactly `paths`: the first is
+// opened and each of the others is named as ignored.
+void checkPathsOpened(const shell::CommandLine &line, const QStringList &paths)
+{
+    fuzz::require(line.action == CommandLineAction::Start, "paths alone start the program");
+    // With no paths the parser must open nothing, so the path is compared with an empty
+    // QString.
+    fuzz::require(line.path == (paths.isEmpty() ? QString() : shell::localPathOf(paths.first())),
+                  "the first path is opened");
+    // std::max keeps the expected count at zero, not -1, when there are no paths.
+    fuzz::require(line.errors.size() == std::max<qsizetype>(0, paths.size() - 1), "every other path is named");
+    for (qsizetype i = 1; i < paths.size(); ++i)
+        fuzz::require(line.errors[i - 1].contains(u'"' + paths[i] + u'"'), "an ignored path is named as given");
+}
+
 // Runs the parser over the whole list, program name included, and checks each of the three
-// outcomes against what was given.
-void checkParse(const QStringList &arguments)
+// outcomes against what was given. Returns the parsed line for closer checks.
+shell::CommandLine checkParse(const QStringList &arguments)
 {
     const shell::CommandLine line = shell::parseCommandLine(arguments, Version);
     fuzz::require(line.action == CommandLineAction::Start || line.action == CommandLineAction::Print
@@ -73,9 +131,8 @@
         fuzz::require(line.errors.isEmpty() && line.path.isEmpty(), "printing names no path and no error");
         // Which text was printed decides which option must have been given: help needs "h" or
         // "help", anything else needs "v" or "version".
-        const bool help = line.output.startsWith(QStringLiteral("Usage: pavix [options] [FOLDER | PICTURE]\n"));
-        fuzz::require(help || line.output.startsWith(QStringLiteral("Pavix 3.0\n")),
-                      "the usage or the version is printed");
+        const bool help = line.output.startsWith(UsageStart);
+        fuzz::require(help || line.output.startsWith(VersionStart), "the usage or the version is printed");
         const QStringList asked = help ? QStringList{QStringLiteral("h"), QStringLiteral("help")}
                                        : QStringList{QStringLiteral("v"), QStringLiteral("version")};
         fuzz::require(std::any_of(given.begin(), given.end(),
@@ -100,22 +157,40 @@
         break;
     }
 
-    // Without options (or after "--") every argument is a path: the first is opened and
-    // each of the others is named as ignored.
+    // Without options every argument is a path; after a leading "--", arguments that start
+    // with a dash are paths too.
     const bool dashes = !given.isEmpty() && given.first() == QStringLiteral("--");
-    // After a leading "--", arguments that start with a dash are paths too.
-    const QStringList paths = dashes ? given.mid(1) : given;
-    if (dashes || !anyOption) {
-        fuzz::require(line.action == CommandLineAction::Start, "paths alone start the program");
-        // With no paths the parser must open nothing, so the path is compared with an empty
-        // QString.
-        fuzz::require(line.path == (paths.isEmpty() ? QString() : shell::localPathOf(paths.first())),
-                      "the first path is opened");
-        // std::max keeps the expected count at zero, not -1, when there are no paths.
-        fuzz::require(line.errors.size() == std::max<qsizetype>(0, paths.size() - 1), "every other path is named");
-        for (qsizetype i = 1; i < paths.size(); ++i)
-            fuzz::require(line.errors[i - 1].contains(u'"' + paths[i] + u'"'), "an ignored path is named as given");
-    }
+    if (dashes || !anyOption)
+        checkPathsOpened(line, dashes ? given.mid(1) : given);
+    return line;
+}
+
+// Puts options before the given arguments, with "--" between the two. The arguments are then all
+// paths, whatever they hold, so the options alone decide the outcome.
+void checkOptionsBeforePaths(const QStringList &arguments)
+{
+    const QStringList paths = arguments.mid(1);
+    const auto parseAfter = [&](const QStringList &options) {
+        // An empty input has no program name to take over.
+        QStringList whole{arguments.value(0, QStringLiteral("pavix"))};
+        whole << options << QStringLiteral("--") << paths;
+        return checkParse(whole);
+    };
+
+    // Qt's own options are passed over with their values.
+    const QStringList platform{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    const QStringList style{QStringLiteral("-style"), QStringLiteral("fusion")};
+    for (const QStringList &options : {platform, style, platform + style})
+        checkPathsOpened(parseAfter(options), paths);
+
+    // checkParse has made sure that only a Print line has output.
+    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")})
+        fuzz::require(parseAfter(QStringList{option}).output.startsWith(UsageStart), "help prints the usage");
+    for (const QString &option : {QStringLiteral("--version"), QStringLiteral("-v")})
+        fuzz::require(parseAfter(QStringList{option}).output.startsWith(VersionStart),
+                      "version prints the version");
+    fuzz::require(parseAfter(QStringList{QStringLiteral("--no-such-option")}).action == CommandLineAction::Fail,
+                  "an unknown option makes the line fail");
 }
 
 void checkLocalPath(const QString &argument)
@@ -128,6 +203,24 @@
         fuzz::require(QUrl(argument).isLocalFile(), "only a local address becomes a path");
     }
     fuzz::require(shell::localPathOf(path) == path, "a path is read as a path once more");
+}
+
+// Starts on files with fixed names in `folder`, an absolute clean path, since random bytes seldom
+// spell a picture's extension.
+void checkFilesIn(const QString &folder)
+{
+    const shell::PathFacts file{true, false, true};
+    for (const QString &name : {QStringLiteral("a.bmp"), QStringLiteral("b.JPEG"), QStringLiteral("c.jpg"),
+                                QStringLiteral("d.Gif"), QStringLiteral("e.ico")}) {
+        const QString path = childOf(folder, name);
+        const shell::StartPlace place = shell::startPlace(path, path, file);
+        fuzz::require(place.folder == folder && place.picture == name && place.error.isEmpty(),
+                      "a picture is started on in its folder");
+    }
+    const QString notes = childOf(folder, QStringLiteral("notes.txt"));
+    const shell::StartPlace place = shell::startPlace(notes, notes, file);
+    fuzz::require(place.folder.isEmpty() && place.picture.isEmpty() && place.error.contains(u'"' + notes + u'"'),
+                  "a file that is no picture starts as usual and is named");
 }
 
 // Calls startPlace with four fixed sets of facts instead of asking the file system, so one
@@ -166,11 +259,9 @@
         fuzz::require(!atFile.picture.isEmpty() && !atFile.picture.contains(u'/')
                           && catalogue::pictureTypeOf(atFile.picture).has_value(),
                       "a picture is a name of one of the four types");
-        // The root is joined without a doubled slash: "/" and "a.jpg" make "/a.jpg".
-        const QString joined = atFile.folder == QStringLiteral("/") ? u'/' + atFile.picture
-                                                                    : atFile.folder + u'/' + atFile.picture;
-        fuzz::require(joined == absolute, "the folder and the picture make the path");
+        fuzz::require(childOf(atFile.folder, atFile.picture) == absolute, "the folder and the picture make the path");
     } else {
+        fuzz::require(!isStartPicture(absolute.mid(absolute.lastIndexOf(u'/') + 1)), "a picture is not refused");
         fuzz::require(atFile.picture.isEmpty() && atFile.error.contains(quoted), "a useless file is named");
     }
 }
@@ -184,6 +275,7 @@
         return;
     }
     fuzz::require(isClean(absolute), "a path is made absolute and clean");
+    fuzz::require(absolute == expectedAbsolute(path, workingFolder), "the absolute path names the place given");
     // Resolving against an unrelated folder, "/elsewhere", shows that an absolute result no longer
     // depends on any working folder.
     fuzz::require(shell::absolutePathOf(absolute, QStringLiteral("/elsewhere")) == absolute,
@@ -193,6 +285,7 @@
                       "a relative path is taken from the working folder");
     // Only non-empty paths reach the start-place checks.
     checkStartPlace(path, absolute);
+    checkFilesIn(absolute);
 }
 
 } // namespace
@@ -205,6 +298,7 @@
         for (const QByteArray &piece : fuzz::bytesOf(data, size).split('\0'))
             arguments << QString::fromUtf8(piece);
     checkParse(arguments);
+    checkOptionsBeforePaths(arguments);
 
     // The last absolute argument is the working folder the others are taken from.
     QString workingFolder = HomeFolder;
